When `read` is asked for a small part of a large photo, it still decodes the whole picture and cuts the part out afterwards. If the part already fits within `maxSide`, a big JPEG therefore lies in memory at full size, which the header promises will not happen.

Where the format can decode just a part, `read` should keep only the wanted part in memory, for every EXIF orientation. Pictures read without a clip, and formats that cannot do this, should give what they give today. A pixel's difference in the size of a scaled clip is acceptable.

`read` takes a clip in upright pixels, intersects it with the picture and derives a scale factor from the longer side of that region. It then passes a scaled version of the whole stored size to `setScaledSize`, calls `reader.read()`, and copies the region out of the decoded image. The clip therefore influences how far the picture is reduced, but it never tells the reader to leave anything out.

The factor is capped at 1.0, and that is where the cost shows. Take an 8000x6000 JPEG, a 500x500 clip and `maxSide` 1000. The quotient is 2.0, the cap makes it 1.0, and `setScaledSize` is not called. The reader produces all 8000x6000 pixels, which is 192,000,000 bytes at four bytes per pixel, and `copy` then keeps 500x500 of them. The header says that a large photo never lies in memory at full size where the format allows it, so this case breaks the documented promise.

Smaller factors suffer as well, only less. For a 4000x3000 picture, a 1000x500 clip and `maxSide` 500, the factor is 0.5. The file is decoded at 2000x1500, which is three million pixels, to obtain a 500x250 result of 125,000 pixels. The image cropper works with `uprightSize` and turns a square into JPEG, so cutting a part out of a photo is probably an ordinary use of `read`.

`QImageReader` already has what is needed: `setClipRect` limits decoding to a rectangle, and the JPEG handler honours it. When a clip rectangle is set, `setScaledSize` describes the size of the clipped part and not of the whole picture. The size to scale must therefore change together with the clip. I keep it in `decoded`, which starts as `stored` and becomes the size of the clipped part when the reader does the clipping. With that, the first example decodes 500x500 pixels, or 1,000,000 bytes, and the second decodes straight to 500x250.

The difficulty is orientation. The reader clips and scales in stored pixels and only afterwards turns the picture upright, while the caller's clip is in upright pixels. Swapping width and height is enough for a size but not for a rectangle, because its position moves too. `toStored` therefore undoes the reader's transformation. Qt mirrors and flips first and rotates a quarter turn clockwise last, so the way back undoes the rotation first and then the mirror and the flip.

Eight separate cases are not needed, because `QImageIOHandler::Transformation` is built from three bits. The 180-degree turn is mirror plus flip, and the 270-degree turn is mirror, flip and the quarter turn. Three independent tests therefore cover all the orientations, just as `turnsSideways` already relies on a single bit for the swap of width and height.

A worked example helps to check the arithmetic. Let a picture be stored as 4000x3000 with a 90-degree turn, so that it is 3000x4000 upright, and let the clip be at (100, 200) with size 1000x500. In stored pixels the part starts at x = 200 and y = 3000 - 100 - 1000 = 1900, and it measures 500x1000. With `maxSide` 1000 nothing is scaled, the reader decodes 500x1000 pixels, and its own rotation gives the expected 1000x500 image.

I could call `setClipRect` for every format, since `QImageReader` emulates the option where a handler lacks it. That emulation has a drawback: if the handler can scale but cannot clip, the reader stops passing the scaled size to the handler, decodes the picture in full, and only then clips and scales. Such formats would lose the reduced decoding that they may get today. I therefore ask `supportsOption(QImageIOHandler::ClipRect)` first and leave the present scale-then-copy route in place for the rest.

The two routes must not both apply, because cutting an image that is already clipped would take a part of the part. The later copying step therefore runs only when there is a real clip and the reader has not handled it. `partial` compares the region with the whole picture. It is also false when the reader reports no size, because the region then stays equal to `whole`, so that case still ignores the clip as the existing comment says. A clip that covers the entire picture is not partial either and is read as before.

Scaled clips can come out one pixel different. For the 4000x3000 picture with a 1000x500 clip at (101, 100) and `maxSide` 500, the present edges round outward to 50 and 550, which gives 501x250. The last step then scales that down to 500x249. When the reader clips, the part is scaled directly to 500x250, which matches the clip's proportions better and avoids a second resampling. Pixel values in a scaled clip may also differ slightly, so a comparison should allow some tolerance. Without scaling, the clip has the same position and size as today.

The final limit on `maxSide` stays. The decoded size is still rounded up, and floating-point error can push a product just above a whole number, so a side can still end up one pixel too long. The reason for that step now covers both the rounded decoded size and the outward rounding of the cut, so its comment should mention both.

Tests should use a JPEG whose corners have clearly different colours and read an off-centre clip under each orientation, checking the size and the colour near the corners of the result. An off-centre clip matters because a centred one would hide a mistake in the mirror or flip step. A PNG with the same layout should pin down the route that cuts after decoding. One clip should fit within `maxSide` and another should need scaling, since they set different options on the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures through QImageReader at a limited size and writes images out as JPEG. Callers
- * give sizes and clips in upright pixels while the reader reports and scales in stored
- * orientation, so uprightSize and read swap width and height for sideways pictures. Failure comes
- * back as an invalid size, a null image or an empty byte array.
+ * give sizes and clips in upright pixels while the reader reports, clips and scales in stored
+ * orientation, so uprightSize and read swap width and height for sideways pictures, and read turns
+ * a clip back into stored pixels where the reader can apply it. Failure comes back as an invalid
+ * size, a null image or an empty byte array.
  */
 #include "core/utilities/bounded_picture.h"
 
@@ -26,6 +27,23 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The part of the stored picture that shows up as `region` once the picture is turned upright.
+QRect toStored(const QRect &region, const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    // The reader mirrors and flips first and makes the clockwise quarter turn last, so the way back
+    // begins with the turn. The 180- and 270-degree turns are combinations of these three bits.
+    QRect part = region;
+    if (turnsSideways(transformation)) {
+        part = QRect(region.y(), stored.height() - region.x() - region.width(),
+                     region.height(), region.width());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
 } // namespace
 
 QSize uprightSize(const QString &path)
@@ -45,25 +63,41 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    const bool sideways = turnsSideways(reader.transformation());
-    const QSize upright = sideways ? stored.transposed() : stored;
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize upright = turnsSideways(transformation) ? stored.transposed() : stored;
+    const QRect whole(QPoint(0, 0), upright);
     // When the reader gives no size before decoding, the clip is ignored and only the last scaling
     // step enforces maxSide.
-    QRect region = QRect(QPoint(0, 0), upright);
+    QRect region = whole;
     if (!clip.isEmpty() && upright.isValid())
         region = clip & region;
     if (upright.isValid() && region.isEmpty())
         return {};
 
-    // Decode only as large as the wanted part needs: the reader scales in the file's own
+    // Where the format can clip while it decodes (JPEG), the reader gives just the wanted part, so a
+    // large picture is not held whole even when nothing is scaled down. Other formats are cut after
+    // decoding: with a clip that the format cannot apply itself, the reader would decode at full
+    // size first, even where the format can scale.
+    const bool partial = region != whole;
+    const bool clipsInReader = partial && reader.supportsOption(QImageIOHandler::ClipRect);
+    // What the reader decodes, before scaling.
+    QSize decoded = stored;
+    if (clipsInReader) {
+        const QRect storedPart = toStored(region, stored, transformation);
+        reader.setClipRect(storedPart);
+        decoded = storedPart.size();
+    }
+
+    // Decode only as large as the wanted part needs: the reader clips and scales in the file's own
     // orientation, before it turns the picture upright.
     if (upright.isValid() && !upright.isEmpty()) {
-        // For a 4000x3000 picture, a 1000x500 clip and maxSide 500, the factor is 0.5: the file is
-        // decoded at 2000x1500 and the clip becomes 500x250. The cap at 1.0 prevents enlarging.
+        // For a 4000x3000 picture, a 1000x500 clip and maxSide 500, the factor is 0.5. A reader that
+        // clips decodes the clip alone, at 500x250. Otherwise the file is decoded at 2000x1500 and
+        // the clip becomes 500x250 within it. The cap at 1.0 prevents enlarging.
         const double factor = std::min(1.0, double(maxSide) / std::max(region.width(), region.height()));
         if (factor < 1.0) {
-            const QSize scaled(std::max(1, int(std::ceil(stored.width() * factor))),
-                               std::max(1, int(std::ceil(stored.height() * factor))));
+            const QSize scaled(std::max(1, int(std::ceil(decoded.width() * factor))),
+                               std::max(1, int(std::ceil(decoded.height() * factor))));
             reader.setScaledSize(scaled);
         }
     }
@@ -71,7 +105,8 @@
     if (image.isNull())
         return {};
 
-    if (upright.isValid() && !upright.isEmpty() && region != QRect(QPoint(0, 0), upright)) {
+    // The reader has not clipped, so the image shows the whole picture and the part is cut here.
+    if (partial && !clipsInReader) {
         // The factors come from the decoded image, so they hold whether or not the size was
         // reduced. Edges round outward to keep partly covered pixels, and the -1 is there because
         // QRect's second corner is inclusive.
@@ -85,7 +120,8 @@
             return {};
         image = image.copy(scaledRegion);
     }
-    // Outward rounding can leave a side slightly over the limit.
+    // Rounding up the decoded size, or the edges of the cut outward, can leave a side slightly over
+    // the limit.
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
